Buttons keep their lavender face, border, focus frame and caption colour even when the user has switched on high contrast in Windows. Someone who needs that setting to read the screen still gets soft colours with little difference between them, above all on disabled buttons. While high contrast is on, buttons should be drawn in the user's own system colours, caption colour included, and the disabled, pressed, hot and focused states should still be distinguishable. With high contrast off, buttons must look as they do today. A change of the setting should take effect at the next repaint, without a restart.

`DrawButtonFace` and `ButtonTextColor` take their colours from `LavenderPalette` and nowhere else. The border starts as `kToolButtonBorder` or `kButtonBorder`, a disabled button is filled with `kButtonDisabled`, and the caption is either `kDisabledText` or `kText`. Neither function asks Windows whether the user has chosen high contrast, so that setting has no effect on a button.

The disabled state shows the cost most clearly. Its caption colour is `kDisabledText`, 9A97AC, and its fill is `kButtonDisabled`, E4E2EC. By the usual luminance formula that is a contrast of roughly 2.2 to 1. This is acceptable as a deliberate muted look, but it is not what a user of high contrast has asked for. Windows already holds colours that this user picked, and `GetSysColor` returns them.

I want the decision inside these two functions, because the main window draws its buttons by calling `DrawButtonFace` and then passes the same kind of look to `ButtonTextColor` for the caption. If both functions ask the same question and use the same colour choice, face and caption match without any caller changing. Replacing colours inside `ColorOf` or `BrushOf` would be the more sweeping alternative, but those receive a bare `Rgb` and cannot know whether it is meant as a face, a border or text. `kToolBar` and `kStatusLine`, for example, have the same value but different roles. The button look carries the role, so this is where system colours can be chosen correctly.

The choice goes into one helper, `SystemColorsOf`, which returns face, border and text together for a `ButtonLook`. It tests disabled first, then pressed, then hot, which is the priority the palette drawing follows. A disabled button gets `COLOR_BTNFACE` with `COLOR_GRAYTEXT` for border and caption. A pressed one gets `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT`, a pair that is designed to be read together. A hot button keeps the normal face and caption and takes a `COLOR_HIGHLIGHT` border, while a resting one has a `COLOR_BTNTEXT` border. The separate tool button border has no system counterpart, so `toolButton` makes no difference in this mode.

Focus needs some care. The focus frame is two pixels thick and replaces the state's own border, and I keep that rule. Its colour cannot stay `kFocusBorder`, 6A5BC4, because that violet may be hard to see on a black face. I use the caption colour of the current look instead, since it is meant to contrast with the face, also when the button is pressed and the face is `COLOR_HIGHLIGHT`. A focused resting button then differs from an unfocused one by the thickness of its frame, two pixels against one. The existing condition still keeps the focus frame off a disabled button.

Take a high contrast scheme whose button face is black, whose button text is white and whose grey text is green, 00FF00. A look with only `disabled` set gives a fill of E4E2EC and a caption of 9A97AC today, and under the new lines it gives a black fill with a green border and a green caption. A look with only `focused` set has a 6A5BC4 frame and a `kText` caption, 2E2A4A, today. It will have a black face, a white two-pixel frame and a white caption. With high contrast off, both looks go through the palette branches and give the same values as today.

The setting is read through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` each time a face or a caption colour is needed. I prefer this to remembering the answer, because a remembered value would need someone to refresh it when the user toggles the mode. The query is small next to the painting itself, and Windows probably triggers a repaint after the switch anyway. If the query fails, the helper reports false and the lavender look stays, which is the safe default.

System colours are converted to `Rgb`, so `BrushOf` and `DrawFrame` can be used as they are. The brushes are keyed by colour, so a user who changes the scheme while the program runs simply gets brushes for the new colours instead of stale ones. The cost is a few extra brushes kept for the life of the program, which I accept. The comment at the top of the file also has to mention the mode, as it describes how button colours are chosen.

A test can draw into a memory DC and read pixels back. With high contrast off, it should pin a disabled fill of `kButtonDisabled`, a focus frame of `kFocusBorder` and the two palette caption colours. With it on, it should compare against `GetSysColor` rather than fixed values, and check that a look with both `disabled` and `pressed` set comes out as disabled. Switching the mode affects the whole desktop, so that half probably belongs in a manual check.

@@ -2,7 +2,8 @@
  * Turns palette colours into GDI colours and brushes and draws the lavender look: vertical
  * gradients row by row, frames of a given thickness, and button faces whose fill follows the
  * disabled, pressed and hot states in that order of priority. Brushes are cached per colour behind
- * a mutex.
+ * a mutex. While Windows is in high contrast, buttons take the user's system colours instead of the
+ * palette's.
  */
 #include "app/win32/lavender_theme.h"
 
@@ -15,6 +16,42 @@
 
 // Integer interpolation: from 200 to 100 at step 3 of 4 gives 200 + (-300 / 4) = 125.
 int Blend(int from, int to, int step, int steps) { return from + (to - from) * step / steps; }
+
+// Whether the user has high contrast switched on. Asked anew each time, so that a change of the
+// setting shows at the next repaint; a failed query counts as off.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+Rgb SystemColor(int index) {
+  const COLORREF color = ::GetSysColor(index);
+  return Rgb{GetRValue(color), GetGValue(color), GetBValue(color)};
+}
+
+// A button's colours in high contrast; `text` also serves as the focus border.
+struct SystemButtonColors {
+  Rgb face;
+  Rgb border;
+  Rgb text;
+};
+
+// Disabled goes before pressed and pressed before hot, as with the palette's colours. A toolbar's
+// button has no border colour of its own here.
+SystemButtonColors SystemColorsOf(const ButtonLook& look) {
+  if (look.disabled) {
+    const Rgb gray = SystemColor(COLOR_GRAYTEXT);
+    return {SystemColor(COLOR_BTNFACE), gray, gray};
+  }
+  if (look.pressed) {
+    const Rgb text = SystemColor(COLOR_HIGHLIGHTTEXT);
+    return {SystemColor(COLOR_HIGHLIGHT), text, text};
+  }
+  const Rgb text = SystemColor(COLOR_BTNTEXT);
+  return {SystemColor(COLOR_BTNFACE), look.hot ? SystemColor(COLOR_HIGHLIGHT) : text, text};
+}
 
 }  // namespace
 
@@ -58,7 +95,13 @@
 
 void DrawButtonFace(HDC dc, const RECT& rect, const ButtonLook& look) {
   Rgb border = look.toolButton ? LavenderPalette::kToolButtonBorder : LavenderPalette::kButtonBorder;
-  if (look.disabled) {
+  Rgb focusBorder = LavenderPalette::kFocusBorder;
+  if (HighContrastOn()) {
+    const SystemButtonColors colors = SystemColorsOf(look);
+    ::FillRect(dc, &rect, BrushOf(colors.face));
+    border = colors.border;
+    focusBorder = colors.text;
+  } else if (look.disabled) {
     ::FillRect(dc, &rect, BrushOf(LavenderPalette::kButtonDisabled));
     border = LavenderPalette::kButtonDisabledBorder;
   } else if (look.pressed) {
@@ -71,13 +114,15 @@
   }
   // Focus draws a two-pixel focus border in place of the state's own border.
   if (look.focused && !look.disabled) {
-    DrawFrame(dc, rect, LavenderPalette::kFocusBorder, 2);
+    DrawFrame(dc, rect, focusBorder, 2);
   } else {
     DrawFrame(dc, rect, border);
   }
 }
 
 COLORREF ButtonTextColor(const ButtonLook& look) {
+  // The caption must match the face that DrawButtonFace fills for the same look.
+  if (HighContrastOn()) return ColorOf(SystemColorsOf(look).text);
   return ColorOf(look.disabled ? LavenderPalette::kDisabledText : LavenderPalette::kText);
 }
 
